Faulty lines in the scenario list file go unnoticed. A Scenario line with a number outside 0 to 99 vanishes. A file name or title that is missing or too long for its table is stored empty or cut, and a repeated number silently replaces an earlier entry. A ScenarioTutorial line for the loaded scenario has the same trouble with its file name. Please report such lines to the player like other data file errors, at most one report per line, and also report a list that loads without any scenario. What gets stored must stay the same.

The scenario list already has a way to tell the player about bad data. LoadScenarioList installs ReportEngTextError on its reader, and that handler turns an error into messages with the file, the line, the error text and the parameters. The two line handlers for this file never use it. Whatever they dislike they either skip or store damaged, so somebody writing a scenario gets no hint of what went wrong.

The clearest case is the number check in ParseScenarioListLine. Take Scenario(100, late.scn, Late War). GetTokenNumber gives 100, the comparison with SCENARIO_LIST_MAX is true, and the function returns. The scenario is simply absent from the choices, and nothing says why. With the new lines the same input still returns before either table is written, but first it reports "Scenario number 100 is outside 0 to 99".

The second case is quieter and worse to track down. SCENARIO_FILE_CHARS is 32, so WideCopyN keeps 31 characters of the file name. A name of 35 characters is stored without its last four, and the entry then names a file that probably does not exist. The player finds out only when a new game tries to load it. Under the new lines the stored 31 characters are the same, and the report says "Scenario file name has 35 characters, only 31 are kept". A title is held to SCENARIO_TITLE_CHARS in the same way.

A missing text and a repeated number complete the list. The handler reads tokens 2 and 3 without looking at tokenCount, so a line without a title leaves an empty title in the table. The comment above the count says that a repeated number replaces the earlier entry. That is a defined result and I keep it, but it is nearly always a typing mistake, so it deserves a report as well.

I send the reports through ReportScriptError instead of calling ReportDataFileError from the line handler. The reader knows its current file and line, and its error handler is the place where a caller decides what happens to errors. ReportScriptError takes a token index and a text, and probably fills errorText and errorLine before it calls the handler, since those fields are documented as belonging to the last error. The tokens are valid during the line handler's call, so ReportEngTextError can still list them as parameters.

A reader may have no error handler, for example when somebody uses the line handler on its own. I have not checked what ReportScriptError does then, so the small helper ReportListLine tests errorHandler first and returns when it is null. Such a reader keeps today's silent behaviour. Every report from the two line handlers goes through that helper.

The missing and too-long checks are the same for a scenario file, a title and a tutorial file, so they share CheckListText. It gets the text as read into the full-size buffer, before the cut, because the table slot alone cannot show whether anything was lost. The boundary follows WideCopyN, which copies at most capacity - 1 characters. A length of 31 fits a slot of 32 and is fine, while a length of 32 loses one character and is reported.

Storage comes first and reporting second. ParseScenarioListLine therefore reads both texts, notes whether the slot was already filled, copies, raises gScenarioCount, and only then checks. The repeat test has to happen before the copies, because afterwards the slot always holds the new line. It looks at both the file and the title, so an earlier entry with only one of them still counts. LoadScenarioList clears both tables before each load, so reading the list again after a language change does not make every number look repeated.

One line can have several faults, and each report takes several messages, since the parameters are listed too. I stop at the first fault: the number, then the file name, then the title, then the repeat. A file name problem comes before a repeat because it makes the entry unusable. The parameters in the report show every token of the line anyway, each cut to at most 50 characters, so the author will usually spot a second fault while fixing the first.

ParseTutorialLine needs slightly more care. Today it returns for fewer than three tokens before it even looks at the keyword, so ScenarioTutorial(5) is ignored even when gScenarioId is 5. I lower that limit to two, which lets the keyword and the id be checked, and I copy into gTutorialFileName only when the third token exists. A short line therefore still leaves the name alone, but now yields "Tutorial file name is missing". Lines for other scenarios stay silent, because the id comparison comes first. Whether the tutorial pass installs an error handler on its reader still has to be checked; without one, nothing changes there.

The last gap is in LoadScenarioList itself. It stops the program only when no line could be read. A file with lines but no accepted Scenario line passes that test and leaves gScenarioCount at 0. I do not want a fatal stop for this, since today the program goes on. Instead it calls ReportDataFileError with the base name ostravoscenario, line 0 and no parameters. Line 0 is also what the scenario loader passes for an error without a line. The base name is right for both the plain file and a language variant.

The visible effect is extra messages for faulty files. Callers of LoadScenarioList get the same tables and count, and a clean list produces no new message. A list that is loaded again with the same faults reports them again, which is right, as the faults are still in the file. Messages sent before the event list is installed are probably dropped by the hook, as happens to other load errors.

Tests should run text through a reader that has both handlers and collect what AddMessage receives. They should pin number 99 as accepted and 100 as reported, a file name of 31 characters as silent and one of 32 as reported, and a repeat that replaces the entry with exactly one report. A line with both a long file name and a repeated number should also give one report. For the tutorial, a two-token line with the matching id should report and leave gTutorialFileName unchanged. A reader without an error handler should store the same entries and send nothing.

@@ -3,7 +3,8 @@
  * player. LoadScenarioList empties the tables, gives the script reader its two handlers and starts
  * the load; ParseScenarioListLine then stores the entries, and ReportEngTextError turns a reader
  * error into messages sent through gScenarioHooks. The tutorial handler works on the same kind of
- * reader but compares with gScenarioId, so that id must be set before its pass.
+ * reader but compares with gScenarioId, so that id must be set before its pass. Both line handlers
+ * pass the faults they find in a line to the reader's error handler, at most one for each line.
  */
 #include "game/scenario/scenario_list.h"
 
@@ -31,21 +32,49 @@
   gScenarioHooks.AddMessage(text);
 }
 
+// Reports the current line of the scenario list file through the reader's error handler; token is
+// the index of the token at fault. A reader without an error handler gets no report.
+void ReportListLine(ScriptFile* sf, int token, const char16_t* error) {
+  if (sf->errorHandler == nullptr) return;
+  ReportScriptError(sf, token, error);
+}
+
+// Checks the full text of a token against the capacity (terminator included) of the table slot it
+// is copied to. Reports a text that is missing or that WideCopyN cuts, and returns false then.
+bool CheckListText(ScriptFile* sf, int token, const char16_t* what, const char16_t* text, int32_t capacity) {
+  char16_t error[FORMAT_BUFFER_SIZE];
+  const int32_t length = WideLength(text);
+  if (length == 0) {
+    FormatToBuffer(error, u"%s is missing", what);
+  } else if (length >= capacity) {
+    FormatToBuffer(error, u"%s has %d characters, only %d are kept", what, length, capacity - 1);
+  } else {
+    return true;
+  }
+  ReportListLine(sf, token, error);
+  return false;
+}
+
 }  // namespace
 
 int32_t LanguagePreference() { return gGameQueries.PreferenceWord(PREF_LANGUAGE); }
 
 void ParseTutorialLine(ScriptFile* sf) {
-  if (sf == nullptr || sf->tokenCount < 3) return;
+  if (sf == nullptr || sf->tokenCount < 2) return;
   char16_t keyword[32];
   GetTokenText(sf, 0, keyword, 32, true);
   if (WideCompare(keyword, u"ScenarioTutorial") != 0) return;
   if (static_cast<uint32_t>(GetTokenNumber(sf, 1)) != gScenarioId) return;
-  char16_t file[SCRIPT_TEXT_MAX];
+  char16_t file[SCRIPT_TEXT_MAX] = {};
   // The name is read into a full-size buffer first and then cut to the size of gTutorialFileName,
   // counted in characters rather than bytes.
-  GetTokenText(sf, 2, file, SCRIPT_TEXT_MAX);
-  WideCopyN(gTutorialFileName, static_cast<int32_t>(sizeof gTutorialFileName / sizeof gTutorialFileName[0]), file);
+  const int32_t capacity = static_cast<int32_t>(sizeof gTutorialFileName / sizeof gTutorialFileName[0]);
+  // A line without a file token leaves the name as it is and is only reported.
+  if (sf->tokenCount >= 3) {
+    GetTokenText(sf, 2, file, SCRIPT_TEXT_MAX);
+    WideCopyN(gTutorialFileName, capacity, file);
+  }
+  CheckListText(sf, 2, u"Tutorial file name", file, capacity);
 }
 
 void ReportDataFileError(const char16_t* fileName, int32_t lineNumber, const char16_t* error,
@@ -87,17 +116,32 @@
   GetTokenText(sf, 0, keyword, 32, true);
   if (keyword[0] != u'S' || WideCompare(keyword, u"Scenario") != 0) return;
   const int32_t n = GetTokenNumber(sf, 1);
+  char16_t error[FORMAT_BUFFER_SIZE];
   // The number is the array index, so it is checked before either table is written; 0 to 99 are
   // accepted.
-  if (n < 0 || n >= static_cast<int32_t>(SCENARIO_LIST_MAX)) return;
-  char16_t text[SCRIPT_TEXT_MAX];
-  GetTokenText(sf, 2, text, SCRIPT_TEXT_MAX);
-  WideCopyN(gScenarioFiles[n], SCENARIO_FILE_CHARS, text);
-  GetTokenText(sf, 3, text, SCRIPT_TEXT_MAX);
-  WideCopyN(gScenarioTitles[n], SCENARIO_TITLE_CHARS, text);
+  if (n < 0 || n >= static_cast<int32_t>(SCENARIO_LIST_MAX)) {
+    FormatToBuffer(error, u"Scenario number %d is outside 0 to %d", n, SCENARIO_LIST_MAX - 1);
+    ReportListLine(sf, 1, error);
+    return;
+  }
+  char16_t file[SCRIPT_TEXT_MAX];
+  char16_t title[SCRIPT_TEXT_MAX];
+  GetTokenText(sf, 2, file, SCRIPT_TEXT_MAX);
+  GetTokenText(sf, 3, title, SCRIPT_TEXT_MAX);
+  // Looked up before the copies below fill the entry.
+  const bool repeated = gScenarioFiles[n][0] != u'\0' || gScenarioTitles[n][0] != u'\0';
+  WideCopyN(gScenarioFiles[n], SCENARIO_FILE_CHARS, file);
+  WideCopyN(gScenarioTitles[n], SCENARIO_TITLE_CHARS, title);
   // The count is the highest number seen plus one, not the number of lines. Entries 0 and 5 alone
   // give 6, with entries 1 to 4 left empty; a repeated number replaces the earlier entry.
   if (static_cast<uint32_t>(n) >= gScenarioCount) gScenarioCount = static_cast<uint32_t>(n) + 1;
+  // The entry is stored whatever the checks find; only the first fault of the line is reported.
+  if (!CheckListText(sf, 2, u"Scenario file name", file, SCENARIO_FILE_CHARS)) return;
+  if (!CheckListText(sf, 3, u"Scenario title", title, SCENARIO_TITLE_CHARS)) return;
+  if (repeated) {
+    FormatToBuffer(error, u"Scenario number %d is used again, the earlier entry is replaced", n);
+    ReportListLine(sf, 1, error);
+  }
 }
 
 // For base "ostravoscenario" and language 3 the first name tried is "ostravoscenarioLang03.txt".
@@ -130,5 +174,10 @@
   // The reader is released before the result is tested, so it is already freed when FatalStop is
   // called.
   FreeScriptFile(&reader);
-  if (lines <= 0) gScenarioHooks.FatalStop(u"Error: Can't load ostravoscenario.txt !!!");
+  if (lines <= 0) {
+    gScenarioHooks.FatalStop(u"Error: Can't load ostravoscenario.txt !!!");
+  } else if (gScenarioCount == 0) {
+    // The base name stands for the plain file and the language variant; no single line is at fault.
+    ReportDataFileError(u"ostravoscenario", 0, u"The list holds no scenario", {});
+  }
 }
